Gradient fills that fade to `Color::clear()` go dirty on the way. `Color::clear()` is black at alpha 0, so a white-to-clear gradient passes through grey, and a coloured one darkens before it disappears. A clear stop should only mean "nothing here". The colour beside it should fade out at its own hue, and a clear stop between two colours should fade out the first and fade in the second. This should hold for linear and radial fills. Stops of any other colour, including coloured ones at alpha 0, must look as they do today.

Both gradient overloads of `fillPath` build a cairo pattern and hand it to `addStops`. At present that function copies each `GradientStop` into the pattern with the colour channels and alpha exactly as given. Nothing there looks at neighbouring stops, so a stop of `Color::clear()` reaches cairo as red 0, green 0, blue 0, alpha 0, which is transparent black.

The trouble comes from how cairo fills in the colours between two stops. It interpolates red, green, blue and alpha each on its own, and applies the alpha only afterwards. The colour channels of a transparent stop therefore still pull on the mix, although the stop itself shows nothing. Black is the colour that `Color::clear()` happens to carry, so black is what leaks into the fade.

Take a white stop at offset 0 and a clear stop at offset 1, painted over a white page. Halfway along, the present code gives the colour 0.5, 0.5, 0.5 at alpha 0.5. Composited over white, each channel becomes 0.5 × 0.5 + 0.5 × 1, which is 0.75. A white fade on a white page should be invisible, but instead it leaves a grey band that is strongest in the middle.

The fix is to give a clear stop the colour of the stop it fades from or to, while keeping its alpha at 0. In the same example the clear stop goes to cairo as white at alpha 0, so the midpoint is white at alpha 0.5. Over the white page that gives 0.5 + 0.5, which is 1, and the band is gone. The alpha ramp is the same as before; only the colour underneath it changes.

A clear stop between two colours needs more care, because one stop cannot carry two hues. With red at 0, clear at 0.5 and blue at 1, I add two stops at 0.5: red at alpha 0, then blue at alpha 0. cairo keeps stops that share an offset in the order they were added, so the left half interpolates between two reds and the right half between two blues. The switch of hue happens where alpha is 0, so it cannot be seen. At offset 0.25 today's result is 0.5, 0, 0 at alpha 0.5, and it becomes 1, 0, 0 at alpha 0.5.

Several clear stops in a row are also legitimate, for instance to leave a gap in the middle of a band. Looking only at the adjacent stop would find another clear one and learn nothing. So `addStops` remembers the last stop that had a colour, and searches forward past any clear ones for the next. Each clear stop in the run receives both colours at alpha 0, and the stretch between them stays fully transparent.

At the ends there is only one side to borrow from. A leading clear stop takes the colour that follows it, and a trailing one takes the colour that came before. If every stop is clear, there is no colour to take at all, and the stop is added as it stands, so such a gradient still paints nothing. An empty span adds no stops, as it does now.

Finding neighbours only makes sense in offset order, and the span need not arrive sorted. cairo sorts the stops itself when they are added, so unsorted input works today and has to keep working. `orderedStops` therefore makes a copy, limits the offsets to the range 0 to 1 as cairo does, and then sorts it. Clamping has to come first: two stops at -0.5 and -0.2 both land on 0 in cairo and keep the order they were given in, whereas sorting the raw offsets could swap them. The sort is stable for the same reason, since two stops at one offset are the usual way to make a hard edge.

I treat a stop as clear only when it equals `Color::clear()`. The wider test, alpha equal to 0, would also catch a colour that someone made with `withAlpha(0)` on purpose, such as blue fading towards transparent red. That caller has chosen a hue, and the result should not shift. Transparent black written by hand is indistinguishable from `Color::clear()`, so it follows the new rule; next to black the borrowed colour is black anyway, and nothing changes.

Another way would be to interpolate with premultiplied colours everywhere. cairo offers no switch for that, so I would have to approximate the curve by inserting many intermediate stops between any two colours whose alphas differ. It would also alter gradients between two half-transparent colours, which look the way their authors left them. Borrowing the neighbour's colour is exact for the clear case and leaves the others alone.

Fixing the constant itself is no way out either. Whatever colour `Color::clear()` carried, it would be wrong beside some other colour, because the right hue depends on the gradient it sits in. Asking callers to write the neighbour's colour with `withAlpha(0)` does work, but then each of them has to know how cairo interpolates, and a clear stop in the middle would have to be written twice.

The linear and radial overloads run the same sequence once the pattern exists: add the stops, start a new path, set the source, append the outline, fill and destroy the pattern. I gather that sequence in `fillWithGradient`, which takes over the pattern and releases it. Each overload is then left with its own geometry, and the handling of stops cannot drift apart between the two. The remark about `cairo_set_source` holding its own reference moves there with the call it explains.

The signatures of both overloads stay as they are, so callers need no change. The fill with a single `Color` does not go through `addStops`, so something like the switch drawing its knob in `Color::whiteColor()` is unaffected. The extra cost is one small vector per gradient fill and a forward search for each clear stop, which is negligible beside rasterising the path. Any stored reference picture that contains a fade to `Color::clear()` would differ, and that still has to be checked.

A test should render white to clear over white and expect the page to stay white, within rounding, for a linear and a radial fill. Red, clear, blue should show pure red at reduced alpha a quarter of the way along and pure blue at three quarters. Further cases worth pinning down are two clear stops in a row, the same stops passed out of order, a gradient made only of clear stops, and blue to red at alpha 0, which should still pass through purple.

@@ -4,12 +4,15 @@
  * start with cairo_new_path, so a path left over from an earlier call is not drawn or clipped
  * with. Strokes and image draws wrap their line settings, transforms and clips in a save and
  * restore. save(), translate(), clip() and the like change the state for the calls that follow.
+ * In gradients, a stop of Color::clear() fades the colours beside it out and in at their own hue,
+ * not through the black that clear() carries.
  * ImageSurface lends an Image's pixels to cairo without copying, for the length of one image draw.
  */
 #include <platform/graphics/CairoPainter.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vd {
 
@@ -21,10 +24,53 @@
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha * alpha);
 }
 
+// Whether the stop only says "nothing here". Another colour at alpha 0 was chosen for its hue and
+// does not count.
+bool isClear(const GradientStop& stop)
+{
+    return stop.color == Color::clear();
+}
+
+// The stops as cairo arranges them: offsets limited to 0...1 and ascending, with stops that share
+// an offset left in the order they were given. Clamping comes first, because two offsets below 0
+// both end up at 0 and must not change places.
+std::vector<GradientStop> orderedStops(std::span<const GradientStop> stops)
+{
+    std::vector<GradientStop> ordered(stops.begin(), stops.end());
+    for (auto& stop : ordered)
+        stop.offset = std::clamp(stop.offset, 0.0, 1.0);
+    std::ranges::stable_sort(ordered, {}, &GradientStop::offset);
+    return ordered;
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, const Color& color)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, color.red, color.green, color.blue, color.alpha);
+}
+
+// cairo interpolates the colour channels without weighing them by alpha, so the black inside
+// Color::clear() would darken a fade: white to clear would pass through grey. A clear stop is
+// therefore added in the colour of its neighbours, at alpha 0.
 void addStops(cairo_pattern_t* pattern, std::span<const GradientStop> stops)
 {
-    for (const auto& stop : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.red, stop.color.green, stop.color.blue, stop.color.alpha);
+    const std::vector<GradientStop> ordered = orderedStops(stops);
+    const Color* before = nullptr; // of the last stop so far that is not clear
+    for (auto it = ordered.begin(); it != ordered.end(); ++it) {
+        if (!isClear(*it)) {
+            addStop(pattern, it->offset, it->color);
+            before = &it->color;
+            continue;
+        }
+        // Between two colours the stop is added twice at one offset: the first colour fades out
+        // up to it and the second fades in from it. The change of hue falls where alpha is 0.
+        const auto after = std::find_if_not(it, ordered.end(), isClear);
+        if (before)
+            addStop(pattern, it->offset, before->withAlpha(0));
+        if (after != ordered.end())
+            addStop(pattern, it->offset, after->color.withAlpha(0));
+        else if (!before)
+            addStop(pattern, it->offset, it->color); // every stop is clear
+    }
 }
 
 }
@@ -66,6 +112,22 @@
     });
 }
 
+namespace {
+
+// Adds the stops to a new gradient pattern, fills path with it and releases it. cairo_set_source
+// takes its own reference, so the pattern can be released once the fill is done.
+void fillWithGradient(cairo_t* cr, const Path& path, cairo_pattern_t* pattern, std::span<const GradientStop> stops)
+{
+    addStops(pattern, stops);
+    cairo_new_path(cr);
+    cairo_set_source(cr, pattern);
+    appendPath(cr, path);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+}
+
 #define CR PainterAccess::cairo(*this)
 
 void Painter::save() { cairo_save(CR); }
@@ -137,28 +199,15 @@
 {
     if (path.isEmpty())
         return;
-    // Gradients skip the alpha check because the stops carry their own alpha. cairo_set_source
-    // takes its own reference, so the pattern can be released once the fill is done.
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
-    addStops(pattern, stops);
-    cairo_new_path(CR);
-    cairo_set_source(CR, pattern);
-    appendPath(CR, path);
-    cairo_fill(CR);
-    cairo_pattern_destroy(pattern);
+    // Gradients skip the alpha check because the stops carry their own alpha.
+    fillWithGradient(CR, path, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
 }
 
 void Painter::fillPath(const Path& path, Point center0, double radius0, Point center1, double radius1, std::span<const GradientStop> stops)
 {
     if (path.isEmpty())
         return;
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(center0.x, center0.y, radius0, center1.x, center1.y, radius1);
-    addStops(pattern, stops);
-    cairo_new_path(CR);
-    cairo_set_source(CR, pattern);
-    appendPath(CR, path);
-    cairo_fill(CR);
-    cairo_pattern_destroy(pattern);
+    fillWithGradient(CR, path, cairo_pattern_create_radial(center0.x, center0.y, radius0, center1.x, center1.y, radius1), stops);
 }
 
 void Painter::strokePath(const Path& path, const Color& color, const StrokeStyle& style)
